While PreviewSlalomTrackRenderer::Refresh waits for its passes, the map preview shows the poles of the new course together with the ribbon of the previous one. If a pass fails, that mismatch stays on screen. A ribbon piece whose span cannot be built likewise keeps its old mesh. The preview should not show an outdated ribbon. While a refresh runs, and after the spline or race line fails, the ribbon should be hidden, and it should reappear once a refresh succeeds. A piece that cannot be built should end up empty. Failure messages stay as they are, and a renderer destroyed during the final pass is also reported as a failure.

Refresh does its work in two halves. The synchronous half updates the gate data and the support points, fits the number of pieces, and calls UpdateFlagVisuals, so the poles already match the new course before anything is awaited. The ribbon meshes are only rebuilt by IndexAndRefreshSegments, which comes after the spline and the race line.

Between those two halves the coroutine can be suspended. The passes of TrackRenderer wait for the end of the frame once they have used more than 50 milliseconds in it, so on a long course at least one frame is probably drawn in the middle of a refresh. In that frame the poles belong to the new course and the pieces still carry the meshes of the old one. Nothing in the present lines hides them.

The failure path is worse, because it does not correct itself. If RecalculateSpline fails, Refresh returns the failure immediately, and the same happens for RecalculateRaceLine. The pieces were fitted but never rebuilt, so the old ribbon stays on screen next to the new poles until some later refresh succeeds.

There is a third source of old content inside the piece itself. Segment::Refresh returns early when CourseParts::SpanIsBuildable says no, and its comment states that the mesh keeps its previous content. A refresh can therefore succeed as a whole while one piece still draws a stretch that no longer exists.

Take a course with three support points, which gives two pieces, both built by an earlier refresh. The gates are moved and the spline pass then fails. Today both pieces remain visible with the earlier meshes, and the caller receives the failure. With the change both piece objects are inactive when Refresh returns the same failure, so only the poles remain, and those stand where the new gate data puts them.

For a single piece, suppose its mesh holds 30 vertices from an earlier build and its end control point is now null. The present code returns and the mesh still has 30 vertices. Afterwards the mesh has 0 vertices, because it is cleared before the return. The mesh object itself stays the same, which matters because the part was linked to it once in the constructor and is never linked again.

I switch the pieces off right after FitSegmentsToSupportPoints. At that point the support points have already changed, so whatever the pieces hold is out of date. Doing it after the fitting also catches the pieces that were just created: their objects start active, and without this they would appear one by one while the last pass is still building them. It happens before the first wait, so no frame can be drawn in between.

I considered moving UpdateFlagVisuals to the end, so that the poles and the ribbon would change together. That would leave an entirely old picture during the waits, and on a failure it would show a course that no longer exists. It would also change the order in which the model is brought up to date, and I would rather not depend on no pass caring about that. Hiding the ribbon leaves the order of the passes untouched.

Clearing every mesh at the start would be another way to hide the ribbon. It would cover the failure case, but the pieces would then reappear one at a time during the last pass, because IndexAndRefreshSegments is itself time-sliced. Switching the objects off and turning them all on at the end gives one clean moment at which the ribbon returns. Clearing is still right for the unbuildable piece, since that piece is switched on again with the others.

For the switch I use the root object of each piece and leave the visibility of its part alone. The constructor turns the part on with CourseParts::Show, and Segment already exposes SegmentRoot, while its handle to the part is private. The header therefore does not have to change. The helper skips a piece that GetSegment does not return and a root that no longer exists.

Turning the ribbon back on after the last pass means Refresh touches the renderer once more after a wait. Today it simply returns the result of IndexAndRefreshSegments. That makes three places with the same question: did the pass fail, and is the renderer still alive? I fold both checks into one helper that passes on the failure of the pass first and only then reports a missing renderer. The order and the text of the existing failures stay the same. The one addition is that a renderer that disappears during the last pass is reported as destroyed even if that pass itself answers success.

When the last pass fails, I deliberately do not touch the pieces. That pass fails when the renderer goes away or when the segment list changes in the meantime. In the first case there is nothing left to touch, and in the second the list belongs to whoever changed it. Pieces that are still off simply stay off until a refresh completes.

The visible cost is that the ribbon disappears for a few frames when a slow refresh runs over a course that has hardly changed. I accept that, because a missing ribbon is honest and a wrong one is not. A refresh that never waits shows no flicker, since the pieces go off and on again before a frame is drawn. A caller that awaits Refresh and gets a success finds the piece objects active, as it does now.

Tests should pin down three things. After a successful refresh each piece root is active and the meshes are filled. After a refresh whose spline pass fails, the failure text is unchanged and the roots are inactive, and a following successful refresh makes them active again. Finally, a piece that was built once and is then pointed at an index outside the support points has an empty mesh after its own Refresh, while TrackMesh still returns the same object.

@@ -2,8 +2,12 @@
  * Draws a slalom course for the map preview as a chain of ribbon pieces, one between each pair of
  * neighbouring support points, plus the gate poles. A refresh first brings gate data, support
  * points, the number of pieces and the poles up to date, then awaits the spline and the race line,
- * and builds the piece meshes last. Pieces keep only a support point index and look up their
- * control points through the renderer each time, so they must not outlive it.
+ * and builds the piece meshes last. The pieces are switched off as soon as their course is out of
+ * date and come back together once the last mesh is built. A frame drawn in between, or after a
+ * failed refresh, therefore shows the poles alone and not the ribbon of the earlier course.
+ *
+ * Pieces keep only a support point index and look up their control points through the renderer each
+ * time, so they must not outlive it.
  */
 #include "game/editor/PreviewSlalomTrackRenderer.h"
 
@@ -23,10 +27,30 @@
 
 namespace
 {
-// Shared failure for a refresh that finds its renderer gone after a wait.
-Result<void> Destroyed()
-{
-    return Result<void>::Fail("course renderer destroyed during a pass");
+// Judges one awaited pass of a refresh: the failure of the pass itself comes first, then the case
+// that the renderer went away during the wait. The caller may touch members only after a success.
+Result<void> AfterWait(Result<void> pass, const engine::Handle<PreviewSlalomTrackRenderer>& renderer)
+{
+    if (pass && renderer.Get() == nullptr)
+    {
+        return Result<void>::Fail("course renderer destroyed during a pass");
+    }
+    return pass;
+}
+
+// Switches every ribbon piece on or off through its root object. The meshes are not touched.
+void ShowRibbon(const PreviewSlalomTrackRenderer& renderer, bool visible)
+{
+    const int count = static_cast<int>(renderer.TrackSegments().size());
+    for (int i = 0; i < count; ++i)
+    {
+        const PreviewSlalomTrackRenderer::Segment* piece = renderer.GetSegment(i);
+        engine::GameObject* root = piece != nullptr ? piece->SegmentRoot() : nullptr;
+        if (root != nullptr)
+        {
+            root->SetActive(visible);
+        }
+    }
 }
 } // namespace
 
@@ -43,6 +67,8 @@
     mSegmentRoot = engine::Handle<engine::GameObject>(root);
     engine::MeshRenderer* part = CourseParts::CreatePart("TrackHigh", *root, trackRenderer.Material, mTrackMeshHigh,
                                                          nullptr, nullptr, false, trackRenderer.TrackLayer);
+    // The part itself stays switched on for good. A refresh of the renderer hides and shows the
+    // piece through its root.
     CourseParts::Show(part, true);
     mHighresMeshObject = engine::Handle<engine::MeshRenderer>(part);
 }
@@ -68,9 +94,11 @@
     TrackDefinition::ControlPoint* start = PointStart();
     TrackDefinition::ControlPoint* end = PointEnd();
     // Must come before start and end are dereferenced, as either can be null. When the span cannot
-    // be built, the mesh keeps its previous content.
+    // be built, the mesh is emptied, because its content belongs to an earlier course. It stays the
+    // same mesh object, since the part is linked to it only once.
     if (!CourseParts::SpanIsBuildable(*mTrackRenderer, start, end))
     {
+        mTrackMeshHigh->Clear();
         return;
     }
     // The ribbon is the slalom course's width, whatever the control points' widths.
@@ -130,30 +158,33 @@
     UpdateSupportPoints();
     // New pieces get the placeholder index -1; their real index arrives in the last step.
     FitSegmentsToSupportPoints([this] { return std::make_unique<Segment>(*this, -1); });
+    // The support points have changed, so every mesh is out of date until the last step. This comes
+    // after the fitting because the objects of new pieces start active, and before the first wait
+    // because a frame can be drawn there.
+    ShowRibbon(*this, false);
     UpdateFlagVisuals(FLAG_SCALE, FLAG_RAISE);
-    // The awaited result is local, so its failure can be returned before self is tested; members
-    // may be touched only after that test.
-    if (auto spline = co_await RecalculateSpline(); !spline)
+    // Each wait needs its own test of self, as the renderer can go away in any of them. A failure
+    // returns with the ribbon still switched off, because its meshes do not fit the new poles.
+    if (auto spline = AfterWait(co_await RecalculateSpline(), self); !spline)
     {
         co_return spline;
     }
-    if (!self)
-    {
-        co_return Destroyed();
-    }
-    if (auto line = co_await RecalculateRaceLine(); !line)
+    if (auto line = AfterWait(co_await RecalculateRaceLine(), self); !line)
     {
         co_return line;
     }
-    // The race line is a second wait, so the earlier test no longer holds, and the call below uses
-    // members.
-    if (!self)
-    {
-        co_return Destroyed();
-    }
 
     // Both passes share one slice: first every piece learns its index, then every piece is built.
-    co_return co_await IndexAndRefreshSegments();
+    // This fails when the renderer is gone or the piece list has changed. The pieces are then left
+    // alone, as they belong to whoever changed the list.
+    if (auto pieces = AfterWait(co_await IndexAndRefreshSegments(), self); !pieces)
+    {
+        co_return pieces;
+    }
+
+    // Every mesh matches the course again, so the whole ribbon comes back at once.
+    ShowRibbon(*this, true);
+    co_return Result<void>::Ok();
 }
 
 engine::Bounds PreviewSlalomTrackRenderer::GetBounds() const
